When a video is written to Matroska, its cover art is attached as cover.png or cover.jpg, whatever the input called it. An input that has cover.jpg and small_cover.jpg comes out with two attachments named cover.jpg, so nothing tells the small picture from the main one. Pictures that arrive under one of Matroska's own cover names (cover, small_cover, cover_land, small_cover_land) should keep that name. Of the remaining pictures, the first should be cover unless a kept picture already has that name, and later ones should get numbered cover names. Pictures that are dropped should not use up a name.

The cause is one statement in `attach_cover`. After copying the input stream's metadata onto the output stream, it sets `filename` to `cover.png` or `cover.jpg`, choosing only by `png`. If the input had a file name, `av_dict_copy` has just brought it over, and the next call overwrites it. The picture's format therefore decides the whole name, and neither the name it came with nor the other pictures in the file have any influence.

That matters because Matroska uses the file name to say what a cover is. It sets aside four stems: `cover`, `small_cover`, `cover_land` and `small_cover_land`, for the portrait and landscape pictures and their small versions. A Matroska input with `cover.jpg` and `small_cover.jpg` now produces two attachments called `cover.jpg`. The bytes of both pictures survive, but a reader that looks for the small cover cannot find it, and one that extracts attachments by name meets a collision.

The simplest answer would be to leave the copied `filename` alone whenever there is one. I decide against it, because the comment above the function relies on the `cover.*` name for readers to show the picture. A cover that arrives as `front.jpg` is attached as `cover.jpg` today, and keeping `front.jpg` would take that away. So I keep only the four names with a meaning in Matroska and go on giving a `cover` name to everything else. The comparison is exact, so `Cover.jpg` counts as one of the others and still becomes `cover.jpg` when it is the only picture.

The ending still has to come from the codec, not from the input's name. The function accepts only PNG and MJPEG, and the MIME type set on the following line depends on `png` too. If I took the ending from the input, the name and the MIME type could disagree. I therefore match only the stem before the last dot and append `.png` or `.jpg` afterwards. An input name of `small_cover.jpeg` on an MJPEG picture becomes `small_cover.jpg`.

For pictures without one of the four names, order matters. Suppose the input has `front.jpg` first and `cover.jpg` after it. If I only checked what is already attached, `front.jpg` would take `cover.jpg` and the real cover would collide with it. So the name is worked out from the input's pictures, including later ones: any picture whose stem is `cover` reserves it, and earlier pictures without a reserved name count as well. In this example `front.jpg` becomes `cover_2.jpg` and `cover.jpg` keeps its name, where the present code calls both `cover.jpg`.

Two MJPEG covers with no file name at all, which an MP4 input can probably supply, give `cover.jpg` twice under the present lines. Under the new ones the first is `cover.jpg` and the second `cover_2.jpg`. A single unnamed cover gives a count of one and therefore plain `cover.jpg` or `cover.png`, the same result as now. That is the ordinary case, and it must not change.

Pictures the user drops must not take part in the count. If the input holds `front.jpg` and `cover.jpg` and the second is dropped, the first should be `cover.jpg`, because it is the only cover in the output. `left_out_by`, given the stream options and a stream, already answers whether a stream is left out, so I ask it for each attached picture and collect only those that stay. Using the same question means that the names cannot disagree with which pictures are kept.

I put the naming in two small functions in the anonymous namespace, one that recognises a reserved stem and one that picks the name among the kept pictures. Both need only `AVStream` metadata and indices, so no new member is needed and the class's declaration stays as it is. `attach_cover` collects the pictures, because it has the input and the options at hand. Scanning the input once per cover costs next to nothing, since files have few streams.

One case I leave as the input has it: if two pictures both arrive as `cover.jpg`, both keep that name. The rule is that a reserved name is the author's choice, and renaming one of them would mean guessing which is the real cover. The comment above `attach_cover` has to describe the new rule, and the one beside the format check should speak of endings, since the full names are no longer fixed there.

Tests should write Matroska and read back the attachments' `filename` tags. I want them to pin down that `cover.jpg` with `small_cover.jpg` keeps both names, that `front.jpg` before `cover.jpg` becomes `cover_2.jpg`, and that it becomes `cover.jpg` once the other is dropped. A lone unnamed PNG must still be `cover.png`, with `image/png` as its MIME type. A landscape PNG named `cover_land.png` is a useful last case, because it covers the other format and a stem that merely begins with `cover`.

@@ -37,6 +37,32 @@
               return c != output && (could_hold(c, *st.codecpar) || conversion_for(c, {}, st, nullptr, why) != nullptr);
             });
   return names.empty() ? "" : ": " + names + " would";
+}
+
+// The file name a cover comes with, less its ending, where it is one that Matroska sets aside for
+// cover art (portrait or landscape, each with a small one); "" for any other name, or none.
+std::string cover_role(const AVStream &picture) {
+  const AVDictionaryEntry *entry = av_dict_get(picture.metadata, "filename", nullptr, 0);
+  if (!entry) return "";
+  const std::string name = entry->value;
+  const std::string stem = name.substr(0, name.rfind('.'));
+  for (const char *role : {"cover", "small_cover", "cover_land", "small_cover_land"})
+    if (stem == role) return stem;
+  return "";
+}
+
+// The file name, less its ending, that `picture` is attached under; `pictures` are all the covers
+// of the input that are kept, itself among them.
+std::string cover_name(const std::vector<const AVStream *> &pictures, const AVStream &picture) {
+  if (const std::string own = cover_role(picture); !own.empty()) return own;
+  // A picture that comes as "cover" has that name even when it is later in the file, so it is
+  // counted wherever it stands; those without a name of their own are counted in their order.
+  int number = 1;
+  for (const AVStream *other : pictures) {
+    const std::string role = cover_role(*other);
+    if (role == "cover" || (role.empty() && other->index < picture.index)) number++;
+  }
+  return number == 1 ? "cover" : "cover_" + std::to_string(number);
 }
 
 std::string joined(const std::vector<std::string> &parts, const char *between) {
@@ -261,11 +287,15 @@
 }
 
 // Matroska keeps cover art as an attachment named cover.*, which readers
-// show as the file's picture; its muxer would write a one-frame video.
+// show as the file's picture, with small_cover.*, cover_land.* and
+// small_cover_land.* for its other forms; its muxer would write a one-frame
+// video. A picture that comes under one of these names keeps it; the first
+// of the others is cover.* where no kept picture is, the rest are numbered
+// (cover_2.*).
 void VideoOutput::attach_cover(const AVStream &ist) {
   const AVPacket &picture = ist.attached_pic;
   const bool png = ist.codecpar->codec_id == AV_CODEC_ID_PNG;
-  // Only PNG and MJPEG pass, the two that the file names and MIME types below cover; an empty
+  // Only PNG and MJPEG pass, the two that the name endings and MIME types below cover; an empty
   // picture is turned away as well.
   if (picture.size <= 0 || (!png && ist.codecpar->codec_id != AV_CODEC_ID_MJPEG))
     throw std::runtime_error(stream_name(ist) + " is cover art that cannot be attached to the matroska container: "
@@ -283,7 +313,16 @@
   std::memcpy(ost->codecpar->extradata, picture.data, size_t(picture.size));
   ost->codecpar->extradata_size = picture.size;
   av_dict_copy(&ost->metadata, ist.metadata, 0);
-  av_dict_set(&ost->metadata, "filename", png ? "cover.png" : "cover.jpg", 0);
+  // Named with the input's other covers in view, but for those left out, which take up no name.
+  const AVFormatContext &in = input_.container();
+  std::vector<const AVStream *> pictures;
+  for (unsigned i = 0; i < in.nb_streams; i++) {
+    const AVStream &st = *in.streams[i];
+    if ((st.disposition & AV_DISPOSITION_ATTACHED_PIC) && !left_out_by(options_.streams, st)) pictures.push_back(&st);
+  }
+  // The ending replaces the input's, so that it always agrees with the MIME type.
+  const std::string name = cover_name(pictures, ist) + (png ? ".png" : ".jpg");
+  av_dict_set(&ost->metadata, "filename", name.c_str(), 0);
   av_dict_set(&ost->metadata, "mimetype", png ? "image/png" : "image/jpeg", 0);
 }
 
